The lifetime tests should also take an item away together with what holds it. A release may take others along: a container its contents, a mobile what it wears and its trade containers. The packet helpers can send neither a worn item nor a bag inside a bag, so these routes are hard to cover. Please cover an item in a container, in a nested bag, worn by a mobile, and in the player's own side of a trade. When its holder goes, no speech bubble may be left over, and the item's sign and art windows must forget it. A hostile server can send all of this.

The rule beside CObj says that a release may take other objects along: a container its contents, and a mobile its trade window and with it the trade containers. A test that deletes the item by its own serial does not exercise that route. In that case the server names the item, whereas here the item goes as a side effect of a packet that names something else. I want the bubble check and the owned-window check to run over the second route too.

The packet helpers explain why this is awkward today. Mobile builds a 0x78 whose equipment list is only the terminating zero, and its comment says the human wears nothing. Into always writes kCoin as the art, so whatever it sends is a coin. With these two helpers I can send neither a mobile wearing something nor a bag lying inside another bag.

The speech test shows the same gap from the other side. It runs three long frames, counts the bubbles that are left, and only then sends Delete(kC). By the time the container is deleted, the question about the bubble has already been answered, so the container's deletion says nothing about a speaker that is still inside it.

The first step is to let the helpers say more without changing what they say now. Mobile gets a third parameter, the serial of a worn item, which defaults to 0. Into gets a fifth parameter, the art, which defaults to kCoin. A call that leaves them out produces the same bytes as before, so the existing cases keep their packets.

Two concrete inputs show the effect. Mobile(kMobile, 1) ends with the byte 1 and a 32-bit 0, both today and afterwards. Mobile(kMobile, 1, kItem) does not compile today. Afterwards it puts the item's serial, the art kShirt, which is 201, and the layer 5 between that byte and the final 0. In the same way, Into(kItem, kC) still sends art 200, while Into(kD, kC, 30, 30, kBag) sends art 3701, which makes kD a container inside kC.

Next I need the four ways of being held in one place. I describe each as a Holding: a name for the trace, the packets that put kItem there, and the packet that removes the holder. Holdings() returns the four of them. The alternative is to write the packets out in each test, but two tests need the same four set-ups. Two copies would drift apart, and a fifth way of holding an item would have to be written twice.

The packets follow the order a server would use. A container is opened with a 0x24 of type 60 before the item goes in, and the inner bag is opened as well, so the release also has to deal with open windows that show the contents. For the trade, the partner and both bags come first, then the trade itself, then the item into kD, which Trade takes as the player's own side. There the packet that removes everything is the deletion of the partner, not of the bag.

The speech test for held items runs each holding twice, once with the removal in the same read as the speech and once a frame later. The two timings differ in what the program has done in between. In the same read no frame has run since the bubble was made. A frame later, the gumps have been updated and UpdateBarkPositions has placed the bubbles over a speaker that is still there.

After the removal I expect kItem, kC and kD to be absent from the object manager. In the container and worn cases, some of those serials are never used, so the check holds trivially for them. In the nested case it shows that the inner bag went too, and in the trade case that both sides went. Then UpdateBarkPositions runs again, because it reads the speaker of each bubble and is the likeliest place to touch a stale pointer.

I keep the bubble count at the same point as the existing test, after three frames of 100000 ms. I do not claim that the bubble disappears at the very moment of release, because that is stricter than what the speech test asks for now. Both tests need the same count, so I move the loop into Bubbles(), and the existing test calls it. The expected value there is still 0.

The second test covers windows that take the item as their owner: a sign and the plain art window. It asserts first that the item exists and that exactly one window of that kind names it, so a set-up that silently failed would be noticed. After the holder goes, the window must still be live and its owner must be null. DetachWindows promises the second part for any object a window took as its owner, and the release that comes from a holder should reach it like a direct one.

Then a new item arrives on the ground and the same packet opens a window for it. It must get exactly one window of its own, and that window must not be the old one. I do not assert that the new item sits at the released item's address. The existing sign test asserts that for a direct deletion, but after a holder's release it probably depends on the order in which the pool gets its slots back. The check I write is valid whether or not the address is reused. Collecting the windows of one owner becomes OwnedBy, which the existing test uses in place of its own loop.

The cases must not leak into each other, since they all reuse the same serials. Each one therefore ends with Clear over every serial it may have made, including kMobile and, in the window test, kNew. In the speech test most of those objects are already gone by then, but after a failed expectation Clear still leaves a clean world for the next holding. Each trace names the way of holding together with the timing or the window kind, so a failure points at a single combination.

One comment has to change as well. The opening text says that each case once freed or used an object that had gone. That is a statement about past faults, and I have no such fault to point to for the holder cases. I reword it to say this of most cases and to describe the ones over Holdings() separately. The program's own code needs no change, because these tests only pin behaviour that its lifetime rules already promise.

@@ -1,7 +1,8 @@
 // Objects that outlive what they point at, as a hostile server makes them:
 // packets of different families naming the same objects, through the
-// program's packet handlers and wiring. Each case once freed or used an
-// object that had gone.
+// program's packet handlers and wiring. Most cases once freed or used an
+// object that had gone; those over Holdings() take an object away with what
+// holds it.
 #include "gumps/bark.h"
 #include "gumps/effects.h"
 #include "gumps/effectseq.h"
@@ -73,11 +74,15 @@
         ASSERT_EQ(sock->TakeReceived(stream.data(), static_cast<int>(stream.size())), static_cast<int>(stream.size()));
         sock->ProcessInput();
     }
-    // 0x78: a human beside the player, wearing nothing.
-    ServerPacket Mobile(uint32_t serial, int dx) const
+    // 0x78: a human beside the player, wearing the shirt of serial worn, or
+    // nothing (0).
+    ServerPacket Mobile(uint32_t serial, int dx, uint32_t worn = 0) const
     {
         ServerPacket p(0x78);
-        p.u32(serial).u16(400).u16(player->locX + dx).u16(player->locY).u8(0).u8(0).u16(0).u8(0).u8(1).u32(0);
+        p.u32(serial).u16(400).u16(player->locX + dx).u16(player->locY).u8(0).u8(0).u16(0).u8(0).u8(1);
+        if (worn)
+            p.u32(worn).u16(kShirt).u8(5);
+        p.u32(0);
         return p;
     }
     // 0x1A: an item of art on the ground beside the player.
@@ -87,11 +92,11 @@
         p.u32(serial).u16(art).u16(player->locX + dx).u16(player->locY + dy).u8(0);
         return p;
     }
-    // 0x25: one item into a container.
-    static ServerPacket Into(uint32_t serial, uint32_t container, int x = 10, int y = 10)
+    // 0x25: one item (a coin unless another art is given) into a container.
+    static ServerPacket Into(uint32_t serial, uint32_t container, int x = 10, int y = 10, int art = kCoin)
     {
         ServerPacket p(0x25);
-        p.u32(serial).u16(kCoin).u8(0).u16(1).u16(x).u16(y).u32(container).u16(0);
+        p.u32(serial).u16(art).u8(0).u16(1).u16(x).u16(y).u32(container).u16(0);
         return p;
     }
     // 0x1C: speech (type 0, hue 0x3B2, font 3).
@@ -140,6 +145,45 @@
             if (is(g))
                 found.push_back(g);
         return found;
+    }
+    // Those of them that name the object as their owner.
+    static std::vector<CGump*> OwnedBy(bool (*is)(CGump*), const CObj* owner)
+    {
+        std::vector<CGump*> owned;
+        for (CGump* g : Windows(is))
+            if (g->owner == owner)
+                owned.push_back(g);
+        return owned;
+    }
+    // The open top-level speech bubbles.
+    static int Bubbles()
+    {
+        int bubbles = 0;
+        for (CGump* g = CGumpManager::gumpList; g; g = g->next)
+            bubbles += g->IsBarkGump();
+        return bubbles;
+    }
+    // A way for kItem to be held: the packets that put it there, and the one
+    // that takes its holder away, and kItem (and kC and kD) with it.
+    struct Holding {
+        const char* name;
+        std::vector<ServerPacket> make;
+        ServerPacket go;
+    };
+    std::vector<Holding> Holdings() const
+    {
+        const auto open = [](uint32_t serial) { return ServerPacket(0x24).u32(serial).u16(60); };
+        return {
+            {"in a container", {Ground(kC, kBag, 1, 1), open(kC), Into(kItem, kC)}, Delete(kC)},
+            {"in a bag in a container",
+             {Ground(kC, kBag, 1, 1), open(kC), Into(kD, kC, 30, 30, kBag), open(kD), Into(kItem, kD)},
+             Delete(kC)},
+            {"worn by a mobile", {Mobile(kMobile, 1, kItem)}, Delete(kMobile)},
+            {"in the own side of a trade",
+             {Mobile(kMobile, 1), Ground(kC, kBag, 1, 1), Ground(kD, kBag, 2, 1), Trade(kMobile, kD, kC),
+              Into(kItem, kD)},
+             Delete(kMobile)},
+        };
     }
     // None of the requests was sent since the last ClearSent, and no drag began.
     void ExpectNoneSent(std::initializer_list<uint8_t> ids) const
@@ -229,10 +273,7 @@
         CGumpManager::UpdateBarkPositions(); // reads every bubble's speaker
         for (int i = 0; i < 3; ++i)
             Frame(100000); // every bubble expires and goes
-        int bubbles = 0;
-        for (CGump* g = CGumpManager::gumpList; g; g = g->next)
-            bubbles += g->IsBarkGump();
-        EXPECT_EQ(bubbles, 0);
+        EXPECT_EQ(Bubbles(), 0);
         ReceiveAll({Delete(kC)});
     }
 }
@@ -407,14 +448,76 @@
             const CObj* fresh = CObjectManager::FindObject(kNew);
             ASSERT_EQ(fresh, item) << "the new item takes the released item's pool slot";
             ReceiveAll({c.open(kNew)});
-            std::vector<CGump*> owned;
-            for (CGump* g : Windows(c.is))
-                if (g->owner == fresh)
-                    owned.push_back(g);
+            const std::vector<CGump*> owned = OwnedBy(c.is, fresh);
             ASSERT_EQ(owned.size(), 1u);
             EXPECT_NE(owned[0], old) << "the old window is taken for the new item's";
         }
         Clear({kItem, kNew});
+    }
+}
+
+// An item's speech, then the end of what holds it, in the same read or a
+// frame later: the item goes along, and no bubble is left of it.
+TEST_F(LifetimeTest, ASpeakerThatGoesWithItsHolder)
+{
+    for (const Holding& h : Holdings()) {
+        for (const bool sameRead : {true, false}) {
+            SCOPED_TRACE(std::string(h.name) + (sameRead ? ", same read" : ", a frame later"));
+            std::vector<ServerPacket> first = h.make;
+            first.push_back(Speech(kItem, "hello from inside"));
+            if (sameRead)
+                first.push_back(h.go);
+            ReceiveAll(first);
+            if (!sameRead) {
+                ASSERT_NE(CObjectManager::FindObject(kItem), nullptr);
+                Frame(10);
+                CGumpManager::UpdateBarkPositions();
+                ReceiveAll({h.go});
+            }
+            for (uint32_t s : {kItem, kC, kD})
+                EXPECT_EQ(CObjectManager::FindObject(s), nullptr);
+            CGumpManager::UpdateBarkPositions(); // reads every bubble's speaker
+            for (int i = 0; i < 3; ++i)
+                Frame(100000); // every bubble expires and goes
+            EXPECT_EQ(Bubbles(), 0);
+            Clear({kItem, kC, kD, kMobile});
+        }
+    }
+}
+
+// A sign or a plain art window of a held item stays open as the item goes
+// with its holder, but no longer names it; an item that comes afterwards
+// gets a window of its own.
+TEST_F(LifetimeTest, SignAndArtWindowsForgetAnItemThatGoesWithItsHolder)
+{
+    struct Case {
+        const char* name;
+        ServerPacket (*open)(uint32_t serial);
+        bool (*is)(CGump*);
+    };
+    for (const Case& c : {Case{"sign", Sign, IsSign}, Case{"art window", ArtWindow, IsArtWindow}}) {
+        for (const Holding& h : Holdings()) {
+            SCOPED_TRACE(std::string(c.name) + " of an item " + h.name);
+            ReceiveAll(h.make);
+            const CObj* item = CObjectManager::FindObject(kItem);
+            ASSERT_NE(item, nullptr);
+            ReceiveAll({c.open(kItem)});
+            const std::vector<CGump*> open = OwnedBy(c.is, item);
+            ASSERT_EQ(open.size(), 1u);
+            CGump* old = open[0];
+            ReceiveAll({h.go});
+            for (uint32_t s : {kItem, kC, kD})
+                EXPECT_EQ(CObjectManager::FindObject(s), nullptr);
+            ASSERT_TRUE(CGumpManager::IsLive(old));
+            EXPECT_EQ(old->owner, nullptr) << "the window still names the item that went";
+            ReceiveAll({Ground(kNew, kGem, 2, 1), c.open(kNew)});
+            const CObj* fresh = CObjectManager::FindObject(kNew);
+            ASSERT_NE(fresh, nullptr);
+            const std::vector<CGump*> owned = OwnedBy(c.is, fresh);
+            ASSERT_EQ(owned.size(), 1u);
+            EXPECT_NE(owned[0], old) << "the old window is taken for the new item's";
+            Clear({kItem, kNew, kC, kD, kMobile});
+        }
     }
 }
 
